The short-read tests on standard input cover just two inputs, a MacPaint document and a PNG image, and both are refused for what they are. Faulty greymaps, pixmaps and PAM images, read with a dither method, should also be tried on a pipe that delivers a few bytes at a time. There, a number, a header line or a two-byte sample can arrive split. The test of huge claims under the fit should include a raw colour pixmap too, next to its P5, P4 and P7 headers. A wrong message or excess memory in these cases should fail the tests.

In `ThroughAPipe`, the option `piece_bytes` is used for two inputs. The MacPaint document goes in at 7 bytes a piece and the PNG image at 1 byte a piece, and both are recognised as something other than a bitmap and refused. Neither run passes `--dither`, so neither says anything about how the program reads a greymap, a pixmap or a PAM image whose data arrives in fragments. That is a real gap, because a reader that takes a short read for the end of the input would give a wrong message in just those formats.

`HugeClaimUnderTheFit` has a similar hole. It builds a P5, a P4 and a P7 header that each claim the largest side, and runs each with `--fit` and `--fit=enlarge`. The raw colour format P6 is missing, although it has three samples to a pixel and may well take its own path through the program. I want it in the same loop, so that the same message and the same bound on `peak_kib` apply to it.

For the pieces I could copy the existing pattern: read the file, set `piece_bytes`, call `run_program`, and prefix the message with "standard input: ". With six more files and two piece sizes, that repetition is better held in one helper. `expect_rejected_in_pieces` takes a `bad_file`, the piece size and optional arguments, and leaves the checks to `expect_rejected`, so status, message, empty output and memory are all still checked. The two existing cases move onto it with their files, piece sizes and messages unchanged.

Another way would be to send whole corpus tables through the pipe at every piece size. I decide against it, since `run_program` pauses after each piece and the number of runs would grow quickly for little gain. Six files are enough to reach different places where a split could matter: the end of the header before the maxval, a plain sample, a 16-bit raster, a repeated PAM line, a PAM image without a raster, and an alpha raster that is one byte short. Their messages are those that the files should give as operands under `--dither=atkinson`, and only the name in front differs.

Each of the six goes in at 1 and at 7 bytes a piece. At one byte, every token and every two-byte sample is split at each possible point. At seven bytes, a piece can carry the end of one token together with the start of the next, which is a different way to lose data. Seven is also odd, so successive pieces cannot all keep two-byte samples whole.

Take `pam_two_heights.pam` as an example. The present lines of `ThroughAPipe` never send it, so a parser that mishandled a HEIGHT line cut between two reads would go unnoticed there. With the new test it is fed at both piece sizes, and standard error must hold "standard input: PAM header with two HEIGHT lines" after the program's prefix.

For the huge claim, the new header is "P6 16777216 16777216 255" and a newline. A row then takes 2^24 x 3 = 50331648 bytes, while `data` holds 1048576, so the input ends in row 0 and the expected message in the loop fits as it stands. I choose maxval 255 over 65535 because two-byte samples would double the row to 100663296 bytes, and the case is meant to add the colour format, not the longest possible row. At 255 the row stays below the 67108864 bytes of the P7 picture. The comment that lists the row sizes needs the P6 figure as well.

Two smaller points follow. The comment on `bad_file` says that the name is the operand and the start of the message, which does not hold for a file fed on standard input, so it has to mention that case. The checks also sit in one shared function, so a failure would not say which run it belongs to. The helper therefore adds a trace with the file's name and the piece size, which the two older cases gain as well.

@@ -33,11 +33,23 @@
 
 // The name serves twice: as the operand, and as the start of the expected message, "name:
 // message". So the message holds just what follows that colon and space. It is a std::string
-// because many entries are joined from the constants below.
+// because many entries are joined from the constants below. For a file fed on standard input, the
+// expected message starts with "standard input" in place of the name.
 struct bad_file {
     const char* name; // in tests/data/bad, named after the fault it shows
     std::string message;
 };
+
+// Feeds the file through a pipe in pieces of piece_bytes, so that the program's reads come up
+// short, and expects the message that the file gives as an operand.
+void expect_rejected_in_pieces(const bad_file& file, std::size_t piece_bytes,
+                               const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE(std::string(file.name) + ", piece_bytes " + std::to_string(piece_bytes));
+    test::run_options options = test::through_pipe();
+    options.piece_bytes = piece_bytes;
+    const std::string input = test::read_file(std::string(PBM2PNTG_BAD_INPUTS) + "/" + file.name);
+    expect_rejected(test::run_program(args, input, options), "standard input: " + file.message);
+}
 
 // Pictures of other formats, given by mistake, are named for what they are,
 // with advice that points at the manual by the program's own name.
@@ -190,6 +202,25 @@
     }
 }
 
+// Faults in greymaps, pixmaps and PAM images are found just the same where numbers, header lines
+// and two-byte samples arrive split between reads.
+TEST(HostileInput, GreyAndColourInPieces) {
+    const std::vector<bad_file> files = {
+        {"greymap_eof_before_maxval.pgm", "truncated header: end of input before the maxval"},
+        {"greymap_plain_sample_above_maxval.pgm",
+         "sample 1001 in raster row 1 is above the maxval 1000"},
+        {"pixmap_16_bit_one_byte_short.ppm", "truncated raster: end of input in row 1"},
+        {"pam_two_heights.pam", "PAM header with two HEIGHT lines"},
+        {"pam_no_raster.pam", "PAM image without a raster: end of input right after ENDHDR"},
+        {"pam_alpha_one_byte_short.pam", "truncated raster: end of input in row 0"},
+    };
+    for (const bad_file& f : files) {
+        // One byte splits everything; seven can join the end of one token to the start of the next.
+        for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}})
+            expect_rejected_in_pieces(f, piece_bytes, {"--dither=atkinson"});
+    }
+}
+
 // The advice repeats the library words of the run, so that its command
 // does what was asked.
 TEST(HostileInput, AdviceKeepsTheWords) {
@@ -220,13 +251,14 @@
     // far as the raster.
     const std::string side = std::to_string(1L << 24);
     // 1048576 bytes, less than one row of any header below. A row takes 2^24 x 2 = 33554432 bytes
-    // in the P5 picture, 2^24 / 8 = 2097152 in the P4 one and 2^24 x 4 = 67108864 in the P7 one.
-    // So the input ends in row 0 each time.
+    // in the P5 picture, 2^24 x 3 = 50331648 in the P6 one, 2^24 / 8 = 2097152 in the P4 one and
+    // 2^24 x 4 = 67108864 in the P7 one. So the input ends in row 0 each time.
     const std::string data(1 << 20, '\x55');
     // The P7 header has no TUPLTYPE line, and at depth 4 it must still be accepted: the message
     // expected is about the raster.
     for (const std::string& header :
-         {"P5 " + side + " " + side + " 65535\n", "P4 " + side + " " + side + "\n",
+         {"P5 " + side + " " + side + " 65535\n", "P6 " + side + " " + side + " 255\n",
+          "P4 " + side + " " + side + "\n",
           "P7\nWIDTH " + side + "\nHEIGHT " + side + "\nDEPTH 4\nMAXVAL 255\nENDHDR\n"}) {
         for (const char* fit : {"--fit", "--fit=enlarge"}) {
             SCOPED_TRACE(header.substr(0, 2) + " " + fit);
@@ -247,18 +279,11 @@
     expect_rejected(result, "standard input: truncated raster: end of input in row 0");
 
     // Telling a document from its first bytes reads on through the pipe.
-    const std::string document =
-        test::read_file(std::string(PBM2PNTG_BAD_INPUTS) + "/macpaint_document.mac");
     // Small pieces mean that one read may bring just part of what identifies the document. The
     // message must be the one that the file gives when named as an operand.
-    test::run_options in_pieces = test::through_pipe();
-    in_pieces.piece_bytes = 7;
-    expect_rejected(test::run_program({}, document, in_pieces),
-                    "standard input: a MacPaint document" + NO_CONVERSION);
-    const std::string png = test::read_file(std::string(PBM2PNTG_BAD_INPUTS) + "/png_image.png");
+    expect_rejected_in_pieces({"macpaint_document.mac", "a MacPaint document" + NO_CONVERSION}, 7);
     // A PNG signature is 8 bytes long, so at one byte a piece it can arrive split at every point.
-    in_pieces.piece_bytes = 1;
-    expect_rejected(test::run_program({}, png, in_pieces), "standard input: a PNG image" + CONVERT);
+    expect_rejected_in_pieces({"png_image.png", "a PNG image" + CONVERT}, 1);
 }
 
 // Long header tokens are scanned in constant memory.
